The steps of pattern compression that follow the sort, condenceseq and countconstantsites, are checked only through the globals that evaluateseqs leaves behind. A step that ignored one of its size arguments and used the global instead would go unnoticed. Please test sorting, merging and constant-site counting as called on their own: on an alignment other than the one in the globals, on its first two sequences only, and with 2, 4, 16 and 20 states. On the existing hand-made, equal-column and fixture alignments, their results should also agree with those of evaluateseqs. All present checks stay.

The checks on compression read Numptrn, Weight, Alias, constpat and Numconst after evaluateseqs has run. Those are globals, and the comment at the top says that these functions talk through globals. That is right for evaluateseqs, but patterns.h also declares vx_radixsort, condenceseq and countconstantsites, which receive the matrix, its sizes and their outputs as arguments. The last two have no check that goes through those arguments.

The gap matters because evaluateseqs probably passes the globals straight into these steps. Inside such a run maxspc always equals Maxspc and maxsite always equals Maxsite. If a step read Maxspc where it should read its own parameter, each existing expectation would still hold. The mistake would surface only when somebody called the step on different data, and no check here does that for merging or counting.

The wanted cases therefore need a matrix that is not Seqchar. At present setcodes is the way to build codes by hand, and it writes Maxspc, Maxsite and Seqchar in one go. I split the filling into codematrix, which returns a cmatrix, and let setcodes store that matrix and take the two sizes from its rows() and cols(). For four rows of fifty codes, setcodes gives Maxspc 4 and Maxsite 50 both before and after the split, with the same static_cast<char> on each entry, so the tests that use it see no difference.

Next I need one place that runs the three steps in order. The function runsteps takes a matrix, maxspc and maxsite and returns a Compressed holding the site order, the patterns, the weights, the alias vector, the constant marks and the counts. Returning a struct keeps the calls short, and it lets one test hold two results next to each other, which globals cannot do.

There is one uncertainty in how the outputs are sized. The header gives the dimensions of seqconint, weight and alias, but it does not say whether condenceseq allocates them or expects them ready. In runsteps I allocate them at those documented dimensions, and constpat at numptrn entries. Because the new_ helpers return zero-filled blocks, this is right whether the step allocates again, keeps a block of the right size, or just adds into it. The counts start at 0 for the same reason.

The alternative is to extend the global checks alone, with more alignments passed through setcodes and evaluateseqs. That would add inputs but would leave the actual weakness in place, since the parameter and the global would agree in each of them. Replacing the global checks with direct ones would be wrong too, because evaluateseqs itself must still be shown to fill Seqpat, Weight and the rest. I keep those checks and add a comparison between the two routes.

That comparison is expectglobals. It asserts that numptrn equals Numptrn first, since the later loop over patterns is only meaningful when both sides have the same number of columns. Then it compares weights, aliases, constant marks and both counts, and finally each pattern column. It takes a short text, so that a failure in the fixture loop names the alignment concerned.

I call it in three existing tests. On the hand-made alignment the expected values are already written out: three constant sites of eight, and two constant patterns of seven. With equal columns, code 2 gives one pattern that is constant and covers 50 sites, while code 4 gives one pattern that is not constant, so both branches of that distinction reach the direct route as well. The fixture loop adds alignments of realistic size, where writing out expectations by hand would make no sense.

The first new test separates parameters from globals. It leaves four sequences of two equal sites in the globals and then runs the steps on a local matrix of three sequences and eight sites. The full matrix must give 7 patterns, 3 constant sites and 2 constant patterns. A step that looked at Maxspc or Maxsite would be working with 4 or 2 instead of 3 and 8. Afterwards the globals must still show one pattern of weight 2, which pins down that the steps write only where they are told to.

The same test then asks for maxspc 2 on the same matrix. Without the third row, site 4 changes from (0,0,1) to (0,0) and joins sites 0 and 2, and site 1 changes from (1,1,3) to (1,1) and becomes constant. The sorted order is 0, 2, 4, 7, 1, 3, 5, 6, the weights are 3, 1, 1, 1, 1, 1, and the alias vector is 0, 2, 0, 3, 0, 4, 5, 1. Five sites in three patterns are constant. These values differ from 7, 3 and 2 for the full matrix, so a step that read all rows would fail. The present lines contain no such request for part of an alignment.

I shorten the number of sequences but not the number of sites. Each matrix row is a pointer into one block, so leaving out the last rows does not change where a site lies. A smaller maxsite would raise the question of whether a step may walk the block with maxsite as its stride, and the header does not settle that. I prefer not to turn an open point into an expectation.

The second new test varies tpmradix, which the header describes as the number of proper states and also as the code of an unknown character. The interesting codes are thus 0, the last state and the unknown code just above it. For each of 2, 4, 16 and 20 states I build two sequences of six sites from these three codes. The expected structure is the same each time: sites in the order 0, 4, 2, 5, 3, 1, four patterns with weights 2, 2, 1, 1, and four constant sites in two patterns.

Two values show why the boundary is worth testing. With 2 states, code 2 is unknown, so the column (2,2) must not count as constant. With 4 states, the unknown column is (4,4), and the last proper state gives (3,3), which must count. An off-by-one in the number of sorting buckets or in the comparison with the unknown code would misplace one of the last patterns or change the count of 4. TearDown already puts tpmradix back to 4, so the loop needs no cleanup.

I leave the empty alignment to evaluateseqs alone. Its test sets Maxsite to 0, but evaluateseqs may well handle that case before it reaches the steps, and I would have to check this before demanding anything of a direct call. The opening comment gains a few lines saying that the steps take their data as arguments and that tpmradix has to be set for them, because its general remark about globals would otherwise mislead a reader of the new tests.

@@ -5,6 +5,9 @@
  * and Maxsite by hand with setcodes or from a fixture with readandcode. Freqtpm is sized before
  * evaluateseqs runs, either by the test itself or by estimatebasefreqs. The patterns then stand in
  * Seqpat, with Weight counting their sites and Alias leading from a site to its pattern.
+ * The steps of the compression, vx_radixsort, condenceseq and countconstantsites, are the exception:
+ * they take the alignment, its size and their outputs as arguments, so runsteps can call them on
+ * any matrix of codes. Of the globals, tpmradix has to be set for them.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +39,60 @@
     }
 };
 
+// A matrix of state codes. The width comes from rows[0], so at least one row is needed. Entries are
+// stored as small numbers, not as letters.
+cmatrix codematrix(const std::vector<std::vector<int>>& rows) {
+    cmatrix m = new_cmatrix(rows.size(), rows[0].size());
+    for (std::size_t i = 0; i < m.rows(); i++)
+        for (std::size_t j = 0; j < m.cols(); j++) m[i][j] = static_cast<char>(rows[i][j]);
+    return m;
+}
+
 // Sets Seqchar, Maxspc and Maxsite from rows of state codes.
 void setcodes(const std::vector<std::vector<int>>& rows) {
-    Maxspc = static_cast<int>(rows.size());
-    // The width comes from rows[0], so at least one row is needed. Entries are stored as small
-    // numbers, not as letters.
-    Maxsite = static_cast<int>(rows[0].size());
-    Seqchar = new_cmatrix(Maxspc, Maxsite);
-    for (int i = 0; i < Maxspc; i++)
-        for (int j = 0; j < Maxsite; j++) Seqchar[i][j] = static_cast<char>(rows[i][j]);
+    Seqchar = codematrix(rows);
+    Maxspc = static_cast<int>(Seqchar.rows());
+    Maxsite = static_cast<int>(Seqchar.cols());
 }
 
 std::vector<int> column(const cmatrix& m, int rows, int j) {
     std::vector<int> c;
     for (int i = 0; i < rows; i++) c.push_back(m[i][j]);
     return c;
+}
+
+std::vector<int> entries(const ivector& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// What the steps of the compression hand back through their arguments.
+struct Compressed {
+    ivector ali, weight, alias, constpat;
+    cmatrix patterns;
+    int numptrn = 0, numconst = 0, numconstpat = 0;
+};
+
+// Runs the steps on the first maxspc sequences of seqchar, which has maxsite sites.
+Compressed runsteps(const cmatrix& seqchar, int maxspc, int maxsite) {
+    Compressed c;
+    vx_radixsort(seqchar, c.ali, maxspc, maxsite, c.numptrn);
+    c.patterns = new_cmatrix(maxspc, c.numptrn);
+    c.weight = new_ivector(c.numptrn);
+    c.alias = new_ivector(maxsite);
+    condenceseq(seqchar, c.ali, c.patterns, c.weight, c.alias, maxspc, maxsite, c.numptrn);
+    c.constpat = new_ivector(c.numptrn);
+    countconstantsites(c.patterns, c.weight, c.constpat, maxspc, c.numptrn, c.numconst, c.numconstpat);
+    return c;
+}
+
+// Compares the results of the steps with what evaluateseqs left in the globals.
+void expectglobals(const Compressed& c, const std::string& what) {
+    ASSERT_EQ(c.numptrn, Numptrn) << what;
+    EXPECT_EQ(entries(c.weight), entries(Weight)) << what;
+    EXPECT_EQ(entries(c.alias), entries(Alias)) << what;
+    EXPECT_EQ(entries(c.constpat), entries(constpat)) << what;
+    EXPECT_EQ(c.numconst, Numconst) << what;
+    EXPECT_EQ(c.numconstpat, Numconstpat) << what;
+    for (int k = 0; k < Numptrn; k++)
+        ASSERT_EQ(column(c.patterns, Maxspc, k), column(Seqpat, Maxspc, k)) << what << " pattern " << k;
 }
 
 // Sites 0 ... 7 of three nucleotide sequences (4 = ambiguous):
@@ -89,6 +131,7 @@
     EXPECT_EQ(Numconst, 3);
     EXPECT_DOUBLE_EQ(fracconst, 3.0 / 8.0);
     EXPECT_DOUBLE_EQ(fracconstpat, 2.0 / 7.0);
+    expectglobals(runsteps(Seqchar, Maxspc, Maxsite), "hand-made");
 }
 
 TEST_F(Patterns, EqualColumnsCollapseIntoOnePattern) {
@@ -102,6 +145,58 @@
         for (int j = 0; j < 50; j++) EXPECT_EQ(Alias[j], 0);
         EXPECT_EQ(constpat[0], code == 4 ? 0 : 1) << code;  // the ambiguous code is never constant
         EXPECT_EQ(Numconst, code == 4 ? 0 : 50);
+        expectglobals(runsteps(Seqchar, Maxspc, Maxsite), "code " + std::to_string(code));
+    }
+}
+
+TEST_F(Patterns, StepsUseTheirArgumentsAndNotTheGlobals) {
+    tpmradix = 4;
+    // The globals hold another alignment: four sequences, two equal sites.
+    setcodes(std::vector<std::vector<int>>(4, std::vector<int>(2, 1)));
+    Freqtpm = new_dvector(4);
+    evaluateseqs();
+
+    const cmatrix codes = codematrix({{0, 1, 0, 2, 0, 4, 4, 0},
+                                      {0, 1, 0, 2, 0, 0, 4, 4},
+                                      {0, 3, 0, 2, 1, 0, 4, 0}});
+    const Compressed all = runsteps(codes, 3, 8);
+    EXPECT_EQ(all.numptrn, 7);
+    EXPECT_EQ(all.numconst, 3);
+    EXPECT_EQ(all.numconstpat, 2);
+
+    // Without the third sequence site 4 joins sites 0 and 2, and site 1 becomes constant.
+    const Compressed two = runsteps(codes, 2, 8);
+    ASSERT_EQ(two.numptrn, 6);
+    EXPECT_EQ(entries(two.ali), (std::vector<int>{0, 2, 4, 7, 1, 3, 5, 6}));
+    EXPECT_EQ(entries(two.weight), (std::vector<int>{3, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(entries(two.alias), (std::vector<int>{0, 2, 0, 3, 0, 4, 5, 1}));
+    EXPECT_EQ(entries(two.constpat), (std::vector<int>{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(two.numconst, 5);
+    EXPECT_EQ(two.numconstpat, 3);
+
+    // The globals still describe their own alignment.
+    EXPECT_EQ(Numptrn, 1);
+    EXPECT_EQ(entries(Weight), (std::vector<int>{2}));
+    EXPECT_EQ(entries(Alias), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Numconst, 2);
+}
+
+TEST_F(Patterns, StepsFollowTheNumberOfStates) {
+    for (int states : {2, 4, 16, 20}) {
+        tpmradix = states;
+        // The last proper state can be constant, the unknown code right above it cannot.
+        const int last = states - 1, unknown = states;
+        const Compressed c = runsteps(
+            codematrix({{0, unknown, last, unknown, 0, last}, {0, unknown, last, 0, 0, last}}), 2, 6);
+        ASSERT_EQ(c.numptrn, 4) << states;
+        EXPECT_EQ(entries(c.ali), (std::vector<int>{0, 4, 2, 5, 3, 1})) << states;
+        const std::vector<std::vector<int>> patterns = {{0, 0}, {last, last}, {unknown, 0}, {unknown, unknown}};
+        for (int k = 0; k < 4; k++) EXPECT_EQ(column(c.patterns, 2, k), patterns[k]) << states << " pattern " << k;
+        EXPECT_EQ(entries(c.weight), (std::vector<int>{2, 2, 1, 1})) << states;
+        EXPECT_EQ(entries(c.alias), (std::vector<int>{0, 3, 1, 2, 0, 1})) << states;
+        EXPECT_EQ(entries(c.constpat), (std::vector<int>{1, 1, 0, 0})) << states;
+        EXPECT_EQ(c.numconst, 4) << states;
+        EXPECT_EQ(c.numconstpat, 2) << states;
     }
 }
 
@@ -154,6 +249,7 @@
             if (constant) constsites += Weight[k];
         }
         EXPECT_EQ(Numconst, constsites) << name;
+        expectglobals(runsteps(Seqchar, Maxspc, Maxsite), name);
     }
 }
 
